When a speaker-tone check fails in the Esc farewell, repeated-heart, eating and losing tune or congratulations tests, the output says little about what was heard. A tune that is not found is reported as a bare false, or as two iterators that do not compare, and a wrong note prints without readable frequency or length. Failures in these checks should describe the notes in Hz and ms and show where a missing tune breaks off. The speed class tests should also identify their sound and speed settings. What passes or fails must stay the same.

The helper contains returns a bool from std::search, so EXPECT_TRUE can only report that the value was false. The caller for the eating tune adds c.snd and c.syst, which name the case but say nothing about the sound. The caller for the losing tune adds nothing. In both cases the vector that would explain the failure is in scope, and the message leaves it out.

The direct comparisons are not much better. Tone declares two fields and an equality operator, and I know of no printer for it, so GoogleTest probably falls back to the raw bytes of the object. A wrong bump length then has to be read out of a byte dump. The congratulations test compares vector iterators with tones.end(), and the printed form of an iterator is even less useful, because it does not show which note differs.

Take the case with sound 1 and speed class 3, where the eating tune is 1000 Hz for 100 ms, 500 Hz for 200 ms and 2000 Hz for 50 ms. Suppose the recording is 1000 Hz for 200 ms, silence for 96 ms, 1000 Hz for 100 ms, 500 Hz for 150 ms and 2000 Hz for 50 ms. Today the check reports false, followed by 1/3. With the new helper it reports that 1 of 3 notes were played in order from note 2, then that 500 Hz for 200 ms was wanted and 500 Hz for 150 ms was heard. The five recorded notes follow.

To produce that, contains returns a testing::AssertionResult instead of a bool. The decision is still the same std::search call with the same arguments, so each input passes or fails as before. Only after the search has failed does the helper look for the place where the longest beginning of the wanted tune was played. That scan is quadratic in the worst case, but it runs only on a failure and on short lists, so I prefer the plain loop.

The obvious alternative is a PrintTo overload for Tone, so that EXPECT_EQ formats it by itself. I decide against it here. Tone belongs to the dos namespace and is shared by every test that uses the virtual host, and an overload known to only one source file would let GoogleTest's printer template differ between translation units. That breaks the one definition rule, and such an overload would belong in a shared header. It also would not help the search, where the useful fact is the position of the first difference. Local text helpers avoid both problems.

When the search finds nothing, there are two situations to keep apart. If even the first wanted note is absent, there is no partial match to point at, so the message says that this note was never played and the list starts at note 0. An empty recording takes the same path. If some notes match, the message names the start, the wanted note and the note heard in its place. When the recording ends in the middle of the tune, it says that nothing more was heard, which avoids reading past the end of the vector. The helper indexes part on failure, so it needs a non-empty tune. The two literal tunes have three and two notes, and the animation's sequence is built by loops that always add notes.

The animation's sequence is long, so printing a complete recording would bury the difference. The list is therefore capped at twelve notes and ends with a count of the rest. For a partial match it begins up to three notes before the break, which gives enough context to recognise the passage. Indexes count from 0, and the list says so, because that matches tones[0] and tones[1] in the checks.

In the congratulations test I assert contains first and then run std::search to obtain the iterator that the later timing checks need. The search runs twice, but it is cheap, and contains can keep a simple result. The assertion is still fatal, so at is never used when the tune is absent.

The check that nothing sounds after the animation compares at plus expected.size() with tones.end(). I express the same condition as an index: first plus expected.size() must equal tones.size(). Since first is the distance from tones.begin() to at, both forms are equivalent. If the animation's last note has index 45 and the recording holds 48 notes, the output shows 46 against 48 and lists notes 46 and 47. Today the same situation prints two iterators.

The prompt check has a different gap. When off_at is -1, the output shows only that -1 is not at least 0, and the reader has to work out that -1 stands for a speaker that is not off. Adding prompt_time to the message gives the moment to look up in the timeline. The repeated-heart test gets the same kind of help: its message gains the time of the 500 Hz event and the notes heard, while the condition still rejects every such event.

Both speed class tests use SCOPED_TRACE for the sound and speed settings, placed before their first assertion. It replaces the suffix that only some checks carried, so the bump, losing tune and final silence checks are labelled too. SCOPED_TRACE prints only alongside a failure, so a passing run stays as quiet as it is now.

No new test case is needed for this, because the existing cases already exercise the success path of contains and the conditions do not move. What has to hold is that all of them still pass and that the expected notes stay exactly as they are. The failure text is worth checking by hand, by temporarily altering one expected length and one expected first note, since those two alterations reach both branches of the message.

@@ -21,8 +21,50 @@
 
 namespace {
 
-bool contains(const std::vector<Tone>& all, const std::vector<Tone>& part) {
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// How much of a recording a failure message lists, and how much of that comes before the note
+// where a tune breaks off.
+constexpr std::size_t kNotesShown = 12;
+constexpr std::size_t kNotesBefore = 3;
+
+// A note for a failure message: "1000 Hz for 200 ms" or "silence for 96 ms".
+std::string note_text(const Tone& t) {
+    const std::string length = " for " + std::to_string(t.length) + " ms";
+    return t.hz == 0 ? "silence" + length : std::to_string(t.hz) + " Hz" + length;
+}
+
+// The recorded notes from `from` on, one to a line, for the end of a failure message.
+std::string heard(const std::vector<Tone>& tones, std::size_t from = 0) {
+    const std::size_t end = std::min(tones.size(), from + kNotesShown);
+    std::string text = "\nheard " + std::to_string(tones.size()) + " notes, counted from 0";
+    for (std::size_t i = from; i < end; ++i)
+        text += "\n  note " + std::to_string(i) + ": " + note_text(tones[i]);
+    if (end < tones.size()) text += "\n  and " + std::to_string(tones.size() - end) + " more";
+    return text;
+}
+
+// Whether the notes of `part` (one at least) were played in a row; if not, the message tells
+// where the longest beginning of them breaks off.
+::testing::AssertionResult contains(const std::vector<Tone>& all, const std::vector<Tone>& part) {
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+        return ::testing::AssertionSuccess();
+    std::size_t best = 0, start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t same = 0;
+        while (same < part.size() && i + same < all.size() && all[i + same] == part[same]) ++same;
+        if (same > best) {
+            best = same;
+            start = i;
+        }
+    }
+    const std::size_t stop = start + best;
+    auto result = ::testing::AssertionFailure();
+    if (best == 0)
+        result << "the first note, " << note_text(part[0]) << ", was never played";
+    else
+        result << best << " of " << part.size() << " notes played in order from note " << start
+               << "; then wanted " << note_text(part[best]) << ", heard "
+               << (stop < all.size() ? note_text(all[stop]) : "nothing more");
+    return result << heard(all, stop > kNotesBefore ? stop - kNotesBefore : 0);
 }
 
 // ---- title, options and the way out ----------------------------------------------------------
@@ -92,7 +134,10 @@
     EXPECT_EQ(game().n, 2);
     auto tones = host.tones();
     ASSERT_GE(tones.size(), 1u);
-    EXPECT_EQ(tones.back(), (Tone{1000, 200})); // Esc is an unlisted key: the bump tone
+    // Esc is an unlisted key: the bump tone.
+    EXPECT_EQ(tones.back(), (Tone{1000, 200}))
+        << "wanted " << note_text({1000, 200}) << " last, heard " << note_text(tones.back())
+        << heard(tones);
 }
 
 TEST_F(Run, AnArrowAtTheTitleLeavesItsSecondCodeForTheNextKeyRead) {
@@ -326,7 +371,9 @@
     EXPECT_TRUE(player.final_scores.empty()); // the game ended by itself
     EXPECT_EQ(game().score, 0);               // the heart just reached is not scored
     EXPECT_EQ(game().scount, 1);
-    for (const auto& e : host.timeline()) EXPECT_NE(e.hz, 500) << "the eating tune played";
+    for (const auto& e : host.timeline())
+        EXPECT_NE(e.hz, 500) << "the eating tune played at " << e.at << " ms"
+                             << heard(host.tones());
     EXPECT_EQ(read_bytes(dat), game::default_file_bytes());
 }
 
@@ -411,11 +458,12 @@
     player.hearts_wanted = 1;
     play();
     auto tones = host.tones();
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_EQ(tones[0], (Tone{1000, c.bump}));
-    EXPECT_EQ(tones[1].hz, 0);
-    EXPECT_TRUE(contains(tones, {{1000, c.eat[0]}, {500, c.eat[1]}, {2000, c.eat[2]}}))
-        << c.snd << "/" << c.syst;
+    SCOPED_TRACE("sound " + c.snd + ", speed class " + c.syst);
+    ASSERT_GE(tones.size(), 2u) << heard(tones);
+    EXPECT_EQ(tones[0], (Tone{1000, c.bump}))
+        << "wanted " << note_text({1000, c.bump}) << " first" << heard(tones);
+    EXPECT_EQ(tones[1].hz, 0) << "no silence after the bump" << heard(tones);
+    EXPECT_TRUE(contains(tones, {{1000, c.eat[0]}, {500, c.eat[1]}, {2000, c.eat[2]}}));
     EXPECT_TRUE(contains(tones, {{700, c.lose[0]}, {1200, c.lose[1]}}));
     EXPECT_EQ(host.timeline().back().hz, 0); // the speaker ends off
 }
@@ -447,8 +495,9 @@
         expected.push_back({10 * i * i, i == 20 ? c3 + 21 * dbn : c3});
     }
     auto tones = host.tones();
+    SCOPED_TRACE("sound " + c.snd + ", speed class " + c.syst);
+    ASSERT_TRUE(contains(tones, expected));
     auto at = std::search(tones.begin(), tones.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, tones.end()) << c.snd << "/" << c.syst;
     // The front end hears of the congratulations once, before their first tone and with the
     // whole wipe still to come, so that live sound can be ready for it in any class.
     ASSERT_EQ(told.size(), 1u);
@@ -456,7 +505,8 @@
     EXPECT_LE(told[0].second, first);
     EXPECT_GE(host.timeline()[first].at - told[0].first, 1600);
     // Nothing sounds after the animation: its last change is the speaker off.
-    EXPECT_EQ(at + static_cast<std::ptrdiff_t>(expected.size()), tones.end());
+    const std::size_t after = first + expected.size();
+    EXPECT_EQ(after, tones.size()) << "notes follow the animation" << heard(tones, after);
     EXPECT_EQ(host.timeline().back().hz, 0);
     // The whole animation's waits, and the speaker off when the prompt is shown.
     dos::Millis total = 0;
@@ -466,7 +516,8 @@
     dos::Millis off_at = -1;
     for (const auto& e : host.timeline())
         if (e.at <= prompt_time) off_at = e.hz == 0 ? e.at : -1;
-    EXPECT_GE(off_at, 0);
+    EXPECT_GE(off_at, 0) << "the speaker is not off when the prompt is shown, at " << prompt_time
+                         << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
